The registry tests for ending the program and for closing a window made ahead would still pass if the registry merely forgot a window and leaked it. They should confirm that the windows open at the end, and the window dropped by a close, are really destroyed, because a leaked window keeps its backing store.

The end test opens three windows, kOther and kNext by show and kPage by reference, but it keeps a pointer only to kOther. After windows.end() it checks that this one pointer is null and that windows.find(id) returns nullptr for all three ids. The find check only shows that the registry no longer has the window open, not that the object is gone. If end() forgot kPage without deleting it, contents would still be null, each find would still return nullptr, and the test would pass. kPage deserves the check most, since the test never shows it and it could plausibly take a different path.

The test for closing a window made ahead has the same weakness. It counts factory calls, so made going from 1 to 2 shows that the dropped window is not reused. A registry that cleared its pointer and leaked the window would give the same counts. The registry promises that a close drops the window made ahead, and that should include freeing it.

In both tests I watch the objects themselves through QPointer, as the end test already does for kOther. A counter on the destroyed signal would also work, but it would not say which window survived, whereas a check per id can report the window's name. Each pointer must be non-null before the action, otherwise a later isNull() would prove nothing. With a leaked kPage, opened[kPage] stays non-null after settle() and the test fails with that window's name.

In the second test the factory assigns ahead again on its second call, so I copy the pointer into dropped before the close. I check it only after the existing reference and counts, which keeps that sequence free of extra event processing. Closed windows are destroyed only once the program has been idle for a while, so that check waits with QTRY_VERIFY. The end test keeps its immediate check after settle(), because kOther is already held to that and the other two should meet the same standard. I expect the registry to pass both tests as it stands, though that still has to be confirmed by running them.

@@ -216,15 +216,21 @@
     windows.show(kOther);
     windows.window(kPage);
     windows.show(kNext);
-    QPointer<QWidget> contents = windows.find(kOther);
+    std::map<WinId, QPointer<QWidget>> opened;
+    for (WinId id : {kOther, kPage, kNext}) {
+        opened[id] = windows.find(id);
+        QVERIFY2(opened[id], qPrintable(nameOf(id)));
+    }
     int endings = 0;
     connect(&windows, &ui::WindowRegistry::ending, this, [&] { ++endings; });
     windows.end();
     settle();
     QCOMPARE(endings, 1);
-    QVERIFY(contents.isNull());
-    for (WinId id : {kOther, kPage, kNext})
+    for (WinId id : {kOther, kPage, kNext}) {
         QCOMPARE(windows.find(id), nullptr);
+        // Forgotten by the registry is not enough: the window itself must be gone.
+        QVERIFY2(opened[id].isNull(), qPrintable(nameOf(id)));
+    }
 }
 
 void TestRegistry::windowAheadIsMadeHiddenAndTakenByShow()
@@ -263,18 +269,24 @@
     ui::WindowRegistry windows(&nameOf);
     int made = 0;
     int started = 0;
+    QPointer<ui::Window> ahead;
     windows.add(kPage, [&] { return new LeadingWindow(windows); });
     windows.add(kNext, [&] {
         ++made;
-        return new StartingWindow(windows, started);
+        ahead = new StartingWindow(windows, started);
+        return ahead.data();
     });
     windows.show(kPage);
     QTRY_COMPARE(made, 1);
+    const QPointer<ui::Window> dropped = ahead;
+    QVERIFY(dropped);
     windows.close(kNext);
     // Referring to it now makes it afresh; the page shown again makes a fresh one ahead.
     QVERIFY(windows.window(kNext));
     QCOMPARE(made, 2);
     QCOMPARE(started, 1);
+    // The one made ahead is destroyed, not only passed over.
+    QTRY_VERIFY(dropped.isNull());
     windows.close(kNext);
     settle();
     windows.show(kPage);
